The tests for the digits.h conversions check hand-picked examples that touch only some of the sixteen hexadecimal digits. BinToHex, for instance, is checked for the digits A, 0 and F, so a wrong entry for C or 9 would pass unnoticed there. Please cover all sixteen digits in HexToBin, BinToHex, BinToNumber and NumberToBin, and have NumberToBin checked for all values from 0 to 255, as a number and as decimal text. Also check that HexToBin drops the other printable ASCII characters, and that BinToHex rejects groups one digit short or long. Existing checks must stay.

The conversions in digits.h all depend on one fact, namely which four binary digits belong to which hexadecimal digit. The header says that they go through one digit table. The present tests check that fact by example. In the BinToHex test, the groups that should give a digit are "1010", "0000" and "1111", so only A, 0 and F are confirmed in that direction. The other thirteen digits are taken on trust, and the samples for the other functions are hand-picked in the same way.

The weakness is easiest to see with a concrete mistake. Suppose the table held "1101" where C should have "1100". BinToHex("1010"), BinToHex("0000") and BinToHex("1111") would still return "A", "0" and "F", so the cases in that test would pass. With all sixteen digits checked, HexToBin("C") is compared with "1100" and BinToHex("1100") is compared with "C", and both comparisons fail. The failure message also names the digit or the group.

I want the expected digits written down once in the test file and used by the tests of all four functions. Each entry of kDigitRows holds the digit, its group and its value, for example "C", "1100" and 12. The alternative is to extend each case list separately, but that would repeat the same sixteen facts four times in slightly different shapes, and a reader could not easily tell whether one list had a gap. A single listing of sixteen rows in order of value can be checked at a glance.

A pure round trip is another tempting choice: turn a digit into its group with HexToBin, turn it back with BinToHex and compare. I reject it because both directions probably read the same table. If the rows for C and D were swapped, "C" would become "1101" and then "C" again, and the round trip would pass. Each direction therefore has to be compared with the independent listing in the test.

For HexToBin, I check each digit alone and then all sixteen joined into one text. The joined text shows that the groups come out in the order of the digits, which the single-digit checks cannot show. The expected text is assembled in the same loop from the groups, so it needs no separate 64-character literal that someone would have to count.

HexToBin also has a rule about what it ignores: the header says that anything outside "0" to "9" and "A" to "F" adds nothing, lowercase letters included. The present comment uses "A-B" to show one dropped character. I apply the same shape to the printable ASCII characters that are not digits, so "A/B", "A:B", "A@B", "AGB" and "AcB" must all give "10101011". The characters right next to the digit ranges matter most, because an off-by-one in a range comparison would let exactly those through. I stay with printable characters, since they are what a person can type into a text field.

For BinToHex, the important rule is that a group has exactly four digits. The present cases contain "101", and the comment explains that "10100" matches no row even though its first four digits would. I make the same point for each row: "1100" gives "C", while "100" and "11000" both give the empty text. That catches a lookup that matches by prefix or suffix for any row, not just for the one chosen as an example.

BinToNumber sums powers of two, so it may not depend on the table at all, but its result still has to agree with the value of each group. Checking "1100" against "12" and "0000" against "0" ties the numeric side to the same rows. I leave fractions out of this, because the listing describes whole digits and the rounding to 15 significant digits is a separate matter.

NumberToBin needs more than one digit at a time, because its output depends on position as well. I combine each row as the high digit with each row as the low digit, which gives the 256 values from 0 to 255. For 44, the high digit is 2 and the low digit is C, so the expected text is "00101100". The edge case is a high digit of 0: the present comment explains that 0 gives one group because only the single digit "0" is written, and that 16 gives two. The expected text therefore contains the high group only when its value is not zero, so 12 must give "1100" and not "00001100".

The same values also go through the text overload, using std::to_string to produce the decimal text. The existing text checks use "007" and "16", which exercise leading zeros and a second group but few digits. Passing each value both ways requires the two overloads to agree with the listing and therefore with each other. The extra cost is small, since this amounts to 512 short conversions.

Little else has to change. The listing uses std::string_view, so the test should include that header directly, which is sensible anyway because the file already names the type. The opening comment should mention the sixteen digits so that it still summarises what is checked. The current cases stay as they are, because they pin down inputs such as "007" that the listing does not produce. All the new expectations follow from the contract in digits.h and the behaviour the present comments describe, so no conversion has to change.

@@ -2,13 +2,15 @@
  * Checks each conversion in digits.h against fixed texts. It covers which characters HexToBin
  * keeps and that BinToHex accepts only exact four-digit groups. It also covers BinToNumber's sums
  * with and without a point, NumberToBin's four digits per hexadecimal digit for doubles and for
- * text, and the overflow above 2147483647.
+ * text, and the overflow above 2147483647. The sixteen hexadecimal digits are listed once with
+ * their groups and values, and each conversion is checked against all of them.
  */
 #include "spawn_editor/floats/digits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/runtime_error.h"
 
@@ -18,6 +20,21 @@
 struct TextCase {
   std::string in;
   std::string out;
+};
+
+// One row per hexadecimal digit, in order of value. The tests compare each direction with these
+// rows, because a round trip alone would not notice two swapped digits.
+struct DigitRow {
+  std::string_view digit;
+  std::string_view group;
+  int value;
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {"0", "0000", 0},  {"1", "0001", 1},  {"2", "0010", 2},  {"3", "0011", 3},
+    {"4", "0100", 4},  {"5", "0101", 5},  {"6", "0110", 6},  {"7", "0111", 7},
+    {"8", "1000", 8},  {"9", "1001", 9},  {"A", "1010", 10}, {"B", "1011", 11},
+    {"C", "1100", 12}, {"D", "1101", 13}, {"E", "1110", 14}, {"F", "1111", 15},
 };
 
 TEST(HexToBinTest, FourDigitsPerRecognisedCharacter) {
@@ -31,6 +48,27 @@
   for (const TextCase& c : cases) EXPECT_EQ(HexToBin(c.in), c.out) << c.in;
 }
 
+TEST(HexToBinTest, GivesTheGroupOfEachDigit) {
+  std::string digits;
+  std::string groups;
+  for (const DigitRow& row : kDigitRows) {
+    EXPECT_EQ(HexToBin(row.digit), row.group) << row.digit;
+    digits += row.digit;
+    groups += row.group;
+  }
+  // All sixteen digits in one text keep their order.
+  EXPECT_EQ(HexToBin(digits), groups);
+}
+
+TEST(HexToBinTest, DropsTheOtherPrintableCharacters) {
+  const std::string_view digits = "0123456789ABCDEF";
+  // The kept digits on both sides show that the character between them adds nothing.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (digits.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(HexToBin(std::string("A") + c + "B"), "10101011") << c;
+  }
+}
+
 TEST(BinToHexTest, OnlyExactGroupsOfFour) {
   // "10100" matches no row even though its first four digits would.
   const TextCase cases[] = {
@@ -38,6 +76,15 @@
       {"", ""},      {"10100", ""}, {"1 01", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(BinToHex(c.in), c.out) << c.in;
+}
+
+TEST(BinToHexTest, GivesTheDigitOfEachGroup) {
+  for (const DigitRow& row : kDigitRows) {
+    EXPECT_EQ(BinToHex(row.group), row.digit) << row.group;
+    // One digit fewer or one digit more is no exact group.
+    EXPECT_EQ(BinToHex(row.group.substr(1)), "") << row.group;
+    EXPECT_EQ(BinToHex(std::string(row.group) + "0"), "") << row.group;
+  }
 }
 
 TEST(BinToNumberTest, SumsPowersOfTwoToFifteenDigits) {
@@ -59,6 +106,12 @@
   for (const TextCase& c : cases) EXPECT_EQ(BinToNumber(c.in), c.out) << c.in;
 }
 
+TEST(BinToNumberTest, ReadsEachGroupAsItsValue) {
+  for (const DigitRow& row : kDigitRows) {
+    EXPECT_EQ(BinToNumber(row.group), std::to_string(row.value)) << row.group;
+  }
+}
+
 TEST(NumberToBinTest, FourDigitsPerHexadecimalDigit) {
   // 0 gives one group because to_chars writes the single digit "0". 16 is "10" in hexadecimal, so
   // it gives two groups. The largest value's leading hexadecimal 7 gives the leading "0".
@@ -77,6 +130,20 @@
       {2147483647, "0" + std::string(31, '1')},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToBin(c.value), c.out) << c.value;
+}
+
+TEST(NumberToBinTest, GivesTheGroupsOfEachValueUpTo255) {
+  for (const DigitRow& high : kDigitRows) {
+    for (const DigitRow& low : kDigitRows) {
+      const int value = 16 * high.value + low.value;
+      // A leading hexadecimal 0 is not written, so values below 16 give the low group alone.
+      std::string expected;
+      if (high.value != 0) expected += high.group;
+      expected += low.group;
+      EXPECT_EQ(NumberToBin(value), expected) << value;
+      EXPECT_EQ(NumberToBin(std::to_string(value)), expected) << value;
+    }
+  }
 }
 
 TEST(NumberToBinTest, ReadsDecimalText) {
